When a file-backed `OutputSink` hits a write that the file takes only in part, for example on a full disk, the sink carries on as if nothing had happened. If the file accepts data again later, the finished document has a hole in the middle, and the bytes after it no longer sit at the offsets the sink counted.

Please make the file sink behave as the memory sink already does when it cannot grow: keep what has been stored and store nothing more. Byte counting must continue as today, and the stream's error indicator must stay set so that its owner can still detect the failure.

The sink hands bytes to the file in two places. `flush` writes the whole of `buffer_`, and `write` sends a block of `BUFFER` bytes or more directly. Both call `std::fwrite` and ignore its result. `flush` then clears `buffer_` whether or not the file took the bytes, so the part that was refused is gone, while `fp_` stays set and the next write proceeds normally.

That is harmless only if the file never accepts anything again. A full disk can gain space while a long document is being written, and then later bytes land directly after the truncated ones. A file that simply stops early is recognisably incomplete. One with a missing stretch in the middle can look complete at its end, yet every offset taken after the gap is wrong. The header says that a writer may take byte offsets for the PDF cross-reference table from this sink, so the damage matters there in particular.

Take `BUFFER` as 1048576, with 1048000 bytes waiting in `buffer_` and a write of 1000 more. The sum exceeds `BUFFER`, so `flush` runs. Suppose `std::fwrite` returns 4096. Today the buffer is cleared, the 1000 new bytes are buffered, and a later successful flush puts them right after byte 4096, so 1043904 bytes are missing between them. With the new behaviour the short count makes `fp_` null, the 1000 bytes are not buffered, and the file receives nothing further from the sink.

The direct path has the same fault. If a 2097152-byte write stores only 4096 bytes, the present code returns and the next small write is buffered for the same file. Under the new code that write also gives the file up, so the next one finds `fp_` null and stores nothing. Since both paths need the same reaction, I put it in one file-local function, `putFile`, which takes the stream pointer and the buffer by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing in the interface has to change for this.

Setting `fp_` to null is enough to represent the failed state. The sink already supports having neither a file nor a memory block, and in that state it counts bytes and drops them. `write` adds `n` to the byte count before it looks at the destination, so `offset()` keeps advancing as it does now. In the first example it goes from 1048000 to 1049000 in both versions. A separate failure flag would only duplicate what the null pointer says and would have to be tested in the same places.

I considered retrying the remaining bytes after a short count. However, C leaves the file position indeterminate after a write error, and C libraries may differ in what they do with data still in the stream's own buffer. A retry could therefore create the very gap I want to prevent. It would also tend to require clearing the error indicator, which the owner of the stream needs. Stopping at the first failure is simpler and matches the memory block, which stores nothing more once a growth has failed.

The test for failure is the returned count and not `std::ferror`. The error indicator is sticky, so it may already be set from something the owner did before this write, and a sink should not abandon a file because of an old error. A count below the requested one describes exactly this write. `putFile` leaves the indicator alone, so an owner who checks `std::ferror` before closing still sees the failure.

The order inside `write` needs care. `flush` can now make `fp_` null, and the code after it would otherwise pass a null stream to `std::fwrite` or buffer bytes that no flush would ever store. So `write` checks `fp_` straight after the flush and returns if the file has been given up. Within `putFile` the buffer must be released only after `std::fwrite` has finished, because `flush` passes a pointer into that same buffer. The `clear` that follows in `flush` then works on an empty vector, which is safe.

Giving the file up also frees the buffer's memory, because no later write will use it. I do this by swapping with an empty vector, since `clear` alone keeps the capacity. As long as each write is taken in full, the same bytes go to the file in the same order and with the same buffering.

A test should use a stream that accepts a limited number of bytes, fails once and then recovers. It should check that the stored data is a prefix of what was written, that `offset()` equals the total number of bytes given to the sink, and that `std::ferror` still reports the error. It should cover a failure during a flush triggered by `write`, one in an explicit `flush`, and one in a direct write of at least `BUFFER` bytes. A stream that never fails should still receive every flushed byte in order.

@@ -2,6 +2,10 @@
  * Backs the output sink. write first adds n to the byte count, then appends to the memory block,
  * buffers the bytes for the file, or drops them when neither is set. File bytes wait in a buffer
  * of BUFFER bytes, and flush must run before destruction, which drops them.
+ *
+ * The first write that the file does not take in full ends the output to it. The file then holds
+ * the start of the document with no gap in it, and the sink goes on counting bytes as if it had
+ * no destination. The error indicator of the stream stays set for the owner of the stream.
  */
 #include "output/drivers/document_sink.h"
 
@@ -11,6 +15,24 @@
 #include <string>
 
 namespace kal {
+
+namespace {
+
+// Hands n bytes to the file and gives the file up when it takes fewer. Giving up sets fp to null,
+// so that later writes are only counted, and returns the memory of the buffer.
+//
+// The count decides, not ferror: the error indicator may still be set from before this write.
+// The rest is not retried, because the file position is indeterminate after an error and a retry
+// could leave the gap that giving up avoids.
+void putFile(FILE*& fp, std::vector<char>& buffer, const void* bytes, size_t n) {
+    if (std::fwrite(bytes, 1, n, fp) == n) return;
+    fp = nullptr;
+    // bytes may point into the buffer, so the buffer is released only after the write. clear
+    // would keep the capacity, hence the swap.
+    std::vector<char>().swap(buffer);
+}
+
+}  // namespace
 
 MemoryBlock::~MemoryBlock() { release(); }
 
@@ -73,7 +95,8 @@
 OutputSink::OutputSink(MemoryBlock* memory) : memory_(memory) {}
 
 // Unflushed bytes are dropped: the writer flushes when it finishes, and the
-// file may already be closed when a record is torn down mid-plot.
+// file may already be closed when a record is torn down mid-plot. A sink that
+// has given its file up holds no bytes by then.
 OutputSink::~OutputSink() = default;
 
 void OutputSink::write(const void* bytes, size_t n) {
@@ -81,11 +104,16 @@
     if (memory_) {
         memory_->append(bytes, n);
     } else if (fp_) {
-        if (buffer_.size() + n > BUFFER) flush();
+        if (buffer_.size() + n > BUFFER) {
+            flush();
+            // The flush may have given the file up. These bytes would then follow a gap, so they
+            // are dropped; they are already counted.
+            if (!fp_) return;
+        }
         // A write of BUFFER bytes or more goes straight to the file, after the flush above, so
         // byte order holds.
         if (n >= BUFFER) {
-            std::fwrite(bytes, 1, n, fp_);
+            putFile(fp_, buffer_, bytes, n);
             return;
         }
         const char* p = static_cast<const char*>(bytes);
@@ -120,7 +148,11 @@
 }
 
 void OutputSink::flush() {
-    if (fp_ && !buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), fp_);
+    if (fp_ && !buffer_.empty()) {
+        putFile(fp_, buffer_, buffer_.data(), buffer_.size());
+    }
+    // After a failed write the buffer is already empty; after a good one it keeps its capacity
+    // for the next bytes.
     buffer_.clear();
 }
 
